The worker start tests follow the schedule only through the first minute, and the only agent call they stop is one made by the traffic worker. They would miss a worker that drifts off its phase after late ticks, or a metrics run that holds up shutdown while an agent is slow. Extend them to the point one hour after the start, where each worker should be waiting for its next regular tick and the server should still have a single metrics row. Also show that stopping during a metrics call returns promptly and leaves the stored metrics as they were.

The schedule test ends its timeline 60 s after the start. At that point the sleepers are at `t0 + 30s + 5min`, `t0 + 60s + 15min` and `t0 + 1h`, and then the scheduler goes away. So none of these later ticks is ever reached, and the second run of every worker goes untested. The stop test has a similar limit: its checks concern `TrafficRecord` rows and the `GetTraffic` log line, so only the traffic worker's call is known to break off.

The first gap matters because every tick so far is met exactly on time. Metrics wakes at 30 s when the clock stands at 30 s, so a next tick counted from the phase and one counted from the moment of waking both give 5 min 30 s. The test can't tell the two rules apart. The scheduler promises a fixed phase with missed ticks dropped, and only a late wake-up can show that.

A single step of 59 minutes takes the clock from 60 s to exactly one hour and makes two workers late. Metrics was due at 5 min 30 s and passes every tick up to 55 min 30 s, so on its phase the next one is `t0 + 1h + 30s`. Disk usage was due at 16 min and passes 31 and 46 min, so its next is `t0 + 1h + 60s`. Traffic is due exactly at the hour and moves to `t0 + 2h`. If metrics counted from its wake-up instead, it would sleep until 1 h 5 min and the comparison would fail. Today the test is over before that difference can appear.

After that step I wait for three sleepers before comparing, as the test already does after the step that wakes disk usage. `awaitSleepers` counts only deadlines still ahead, so threads that have yet to wake from a passed deadline don't satisfy it. At that point I can also count `ServerMetrics` rows: the metrics worker documents one row per server, written in place, so the count must still be 1 after further runs. I leave the traffic rows alone here, since whether an hourly run updates or adds a row still has to be checked elsewhere.

For the stop during a metrics call I need the agent to be slow on whatever the metrics worker asks for. Scripting a reply would mean writing the route into the test. Instead I let the first run finish normally, take the method and path of each recorded request, and call `slowDown` with 60 s on each. Clearing the recorded requests then means that the next one to arrive belongs to the second run, which a step of five minutes starts. No subscription exists in this test, so the disk usage loop should have nothing to ask the agent.

Stopping must return within 10 s although the answer is due only after 60 s, the same margin the traffic case uses. A row already exists from the first run, so a count of zero is no use as a check. I compare `CollectedAt` before and after: a second run that wrote its figures would probably move it from 30 s to 5 min 30 s after the start, while a stopped run leaves it unchanged.

Both stop cases need the same bounded wait, so I move the `std::async` call and the `wait_for(10s)` into the `WorkerStart` fixture and have it return whether `stop()` was ready in time. The traffic case keeps its limit and its failure message. If the limit is exceeded, the future's destructor still waits for `stop()` to finish before the helper returns, so the thread never outlives the scheduler it refers to. The failure is then reported a little later than before.

Declaration order matters in the new case too. `ClockScope` has to come before the `Scheduler`, so that the scheduler is destroyed first and no task is left sleeping on a clock that is gone. The case must also wait for both tasks to sleep before the first step: a task that registers after the clock has moved would count its delay from the later time.

@@ -1,5 +1,6 @@
 // The workers as the wiring starts them, on a scheduler driven by a manual clock: traffic
-// at once, metrics after 30 s, disk usage after 60 s; and a stop that ends an agent call.
+// at once, metrics after 30 s, disk usage after 60 s, then each at its own period; and a stop
+// that ends an agent call of the traffic or the metrics worker.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,7 +17,14 @@
 
 using namespace std::chrono_literals;
 
-class WorkerStart : public WorkerTest {};
+class WorkerStart : public WorkerTest {
+ protected:
+  // Calls stop() on a thread of its own, so that the time it takes can be bounded.
+  static bool stopsWithin10s(Scheduler& workers) {
+    auto stopped = std::async(std::launch::async, [&] { workers.stop(); });
+    return stopped.wait_for(10s) == std::future_status::ready;
+  }
+};
 
 TEST_F(WorkerStart, TrafficAtOnceMetricsAfter30sDiskUsageAfter60s) {
   auto srv = addServer(0, "alpha");
@@ -56,6 +64,13 @@
     ASSERT_TRUE(clock.awaitSleepers(3));
     EXPECT_EQ(clock.sleepers(), (std::vector<TimePoint>{t0 + 30s + 5min, t0 + 60s + 15min, t0 + 1h}));
     EXPECT_GT(db().find<models::Subscription>(sub.ID)->DiskUsageMB, 0);
+
+    // Now an hour after the start in all. The ticks that metrics and disk usage missed in this
+    // one step are dropped, and each worker keeps its phase.
+    clock.advance(59min);
+    ASSERT_TRUE(clock.awaitSleepers(3));
+    EXPECT_EQ(clock.sleepers(), (std::vector<TimePoint>{t0 + 1h + 30s, t0 + 1h + 60s, t0 + 2h}));
+    EXPECT_EQ(*db().count<models::ServerMetrics>(), 1) << "a later run writes the server's row in place";
   }  // the scheduler stops and joins while its tasks sleep
 
   for (auto [msg, interval] : {std::pair{"metrics worker started", "5m"}, {"disk usage worker started", "15m"}}) {
@@ -91,14 +106,34 @@
   // Stopping before the request has reached the agent would not test a call in progress.
   ASSERT_TRUE(eventually([&] { return !agent().requests().empty(); }));
 
-  // Runs on its own thread so that the time stop() takes can be bounded. Being ready within 10 s
-  // means the call was broken off, as its answer is due only after 60 s.
-  auto stopped = std::async(std::launch::async, [&] { workers.stop(); });
-  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "stop() waited for the agent's answer";
+  // Within 10 s means the call was broken off, as its answer is due only after 60 s.
+  ASSERT_TRUE(stopsWithin10s(workers)) << "stop() waited for the agent's answer";
   EXPECT_EQ(*db().count<models::TrafficRecord>(), 0) << "a stopped run writes nothing";
   // A call ended by the stop is not reported as a failure of the agent.
   EXPECT_TRUE(logs("traffic worker: agent GetTraffic failed").empty());
 }
 
+TEST_F(WorkerStart, StopEndsAMetricsCallInProgress) {
+  addServer(0, "alpha");
+  ClockScope at(*parseRFC3339("2025-03-14T10:00:00Z"));
+  auto& clock = *at.clock;
+  Scheduler workers(&clock);
+  services::StartMetricsWorker(workers, db(), resolver);
+  ASSERT_TRUE(clock.awaitSleepers(2));
+  clock.advance(30s);
+  ASSERT_TRUE(clock.awaitSleepers(2));  // the first metrics run is over
+  auto before = db().first<models::ServerMetrics>();
+  ASSERT_TRUE(before.has_value());
+
+  // The first run has shown what the worker asks for; from now on those answers take 60 s.
+  for (const auto& r : agent().requests()) agent().slowDown(r.method, r.path, 60s);
+  agent().clearRequests();
+  clock.advance(5min);  // starts the second metrics run
+  ASSERT_TRUE(eventually([&] { return !agent().requests().empty(); }));
+
+  ASSERT_TRUE(stopsWithin10s(workers)) << "stop() waited for the agent's answer";
+  EXPECT_EQ(db().first<models::ServerMetrics>()->CollectedAt, before->CollectedAt) << "a stopped run writes nothing";
+}
+
 }  // namespace
 }  // namespace hd::test::workers
